The comparison window's tests check removal only where a single person is left afterwards, and they stop once the six-person limit has been refused. "Différences seulement" is checked only by ticking it over columns that are already there. A wrong column removed from among several, a limit that never lifts, or a filtered list left stale by a new, removed or refreshed column would go unnoticed. Please cover those situations. Also check the marks, bold cells and number of rows across the whole table rather than on a few chosen rows. The program's behaviour must not change.

The risk in a comparison table is less a wrong cell than two parts of the table that stop agreeing. A header can belong to one person while the cells below it belong to another, or a row can keep its "≠" after the person who caused it has gone. The present checks look at this from a narrow angle, and I want them to cover the changes a user makes to the columns.

The removal check clicks "Retirer" and then expects the single header "Marie Dupont 12/07/1975" and an empty mark on the surname row. With one person left, nothing can differ. An implementation that always removed the last column, whatever cell was current, would pass that check just as well. The interesting case is a removal from the middle, because only there do later columns have to move.

The limit test ends when a direct call to `ajouter` returns false and the message "Six personnes au plus peuvent être comparées." has been recorded. It says nothing about what follows a removal. If the two buttons that add people stayed disabled after a column went away, the user would be stuck at five people with no way forward, and this test would still pass.

The filter test ends by checking that each row left carries "≠", that "Jour de naissance" is gone and that "Nom" is still there. This describes the filter over columns that are already in place. The list of differing rows has to be worked out again each time a person is added, removed or recomputed, and a list that went stale while the box is ticked is the most plausible fault in this area.

I could copy the mark and font checks into each new test for one or two named rows, as the removal test does with the surname row. That stays blind to the other rows, and it repeats the same lines in several tests. The window already exposes its `Comparison`, with `shown`, `differ` and `size`, so one fixture method can compare the model with it, row by row. I call it `verifier_tableau`.

The method expects `size() + 1` columns, since column 0 holds the mark, and as many rows as `shown` gives for the current state of `differences_seulement()`. For each row it expects "≠" exactly when `differ` is true, and bold in every person column under the same condition. The column and row counts are `ASSERT_EQ`, because reading on with the wrong dimensions would only produce a flood of secondary failures.

This comparison has a limit that I want to keep in mind. If `Comparison` itself computed the wrong differences, a table that repeats them would agree with it. I therefore add one check that does not depend on `differ` alone: in an unmarked row, each person column must show the same text as the first. The reverse would be wrong, because the program also counts a row as different when only the colour of a value differs, so a marked row may show identical texts.

I do not compare each cell's text with the stored value's text. Probably the model shows it unchanged, but that is an assumption about the model, and the new tests do not need it. For the same reason the explicit headers and surnames stay in the tests as literal strings: they are what catches a column whose header and values have come apart.

Take a concrete case. With the boxes' person and then Martin, Durand and Petit added, the headers in columns 1 to 4 read Dupont, Martin, Durand and Petit, all with the first name Marie and the date 12/07/1975. Removing column 3 must leave Dupont, Martin and Petit, with "MARTIN" in column 2 and "PETIT" in column 3 of the surname row. If the last column were removed instead, the present check would not see it, because it only looks at a table reduced to one person. The new test finds Durand where Petit should be. I also read the accessible text there, "Nom, Marie Petit 12/07/1975 : PETIT", because it joins the header and the value in one string.

At the limit, I remove Anne from column 4 and expect five headers and both buttons enabled again. Adding Rose then brings the count back to six, puts her last and disables both buttons once more. The recorded message count must still be 1, which shows that the sixth person is accepted without a second refusal. This belongs at the end of the existing limit test, because a table that is already full is the state it needs.

For the filter, I add Martin first and tick the box afterwards, then keep the resulting row count, which must be above zero. Changing the surname box from "Dupont" to "Martin" and pressing Return makes both columns "Marie Martin 12/07/1975", so the row count must fall to 0. Adding Petit while the table is empty must bring the surname row back, still without "Jour de naissance", and removing her must empty the table again. Finally, "Dupont" in the box and a click on `Command5` must give back exactly the first row count, since the two people are the same as at the start.

I never write that first row count as a number. It depends on how many values of the chart and the plan change with the surname, and that is no concern of this window's tests. Comparing the count before and after says what matters. The fixture's `FixedClock` keeps the date fixed, so both counts are taken for the same day.

Selecting a column and clicking "Retirer" is needed in three tests, so it becomes a small method, `retirer_colonne`. It asserts that the button is enabled before it clicks, because `click()` on a disabled `QPushButton` does nothing and the failure would then surface later, in a less obvious place. It takes the table's own column number, where 1 is the boxes' person, so the number matches the `index` calls in the tests. It needs at least one row to place the current cell, which holds at each of its calls.

Two smaller points complete this. When a single column is left, `colonne_choisie()` must be empty wherever the current cell ends up, since the first person can never be chosen for removal, so I check it after the existing removal. The saved-person test also gets the whole-table check, because that person arrives by another route than the form. As `verifier_tableau` runs at several points of one test, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to.

@@ -1,6 +1,7 @@
 // The "Comparaison" window in the main window: its "Affichage" entry, the first column from
 // the boxes, "Ajouter…", "Depuis les enregistrés…", removing a column, "Différences
-// seulement", the keyboard and what a screen reader reads.
+// seulement", the rows and marks of the table against the comparison it shows, the keyboard and
+// what a screen reader reads.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -79,6 +80,37 @@
     return form;
   }
 
+  // "Retirer" with the current cell in column `colonne` of the table, where 1 is the boxes' person.
+  void retirer_colonne(int colonne) {
+    fenetre()->tableau()->setCurrentIndex(modele()->index(0, colonne));
+    auto* bouton = ui::control<QPushButton>(fenetre(), "Retirer");
+    ASSERT_TRUE(bouton->isEnabled()) << "column " << colonne;
+    bouton->click();
+  }
+  // The whole table against the window's comparison: its size, then the mark and the bold of each
+  // row shown. `quand` names the step in a failure.
+  void verifier_tableau(const char* quand) const {
+    SCOPED_TRACE(quand);
+    const comparaison::Comparison& c = fenetre()->comparaison();
+    const auto montrees = c.shown(fenetre()->differences_seulement());
+    ASSERT_EQ(modele()->columnCount(), c.size() + 1);
+    ASSERT_EQ(modele()->rowCount(), static_cast<int>(montrees.size()));
+    for (int r = 0; r < modele()->rowCount(); ++r) {
+      const int ligne = montrees[static_cast<std::size_t>(r)];
+      const bool differe = c.differ(ligne);
+      EXPECT_EQ(modele()->index(r, 0).data().toString(), QString(differe ? "≠" : "")) << "row " << ligne;
+      const QString premiere = modele()->index(r, 1).data().toString();
+      for (int k = 1; k <= c.size(); ++k) {
+        const QModelIndex cellule = modele()->index(r, k);
+        EXPECT_EQ(cellule.data(Qt::FontRole).value<QFont>().bold(), differe) << "row " << ligne << ", " << k;
+        // Not the other way round: a marked row may differ by colour alone.
+        if (!differe) {
+          EXPECT_EQ(cellule.data().toString(), premiere) << "row " << ligne << ", " << k;
+        }
+      }
+    }
+  }
+
   // Pins the time the windows read, so results do not depend on the day the tests run.
   ui::FixedClock horloge{{2026, 12, 13}};
   ui::RecordingMessages messages;
@@ -165,6 +197,28 @@
   retirer->click();
   EXPECT_EQ(entetes(), QStringList({"Marie Dupont 12/07/1975"}));
   EXPECT_EQ(modele()->index(nom, 0).data().toString(), "") << "nothing left to differ";
+  EXPECT_FALSE(fenetre()->colonne_choisie().has_value()) << "only the boxes' person is left";
+  verifier_tableau("the added person removed");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FenetreComparaison, RetirerParmiPlusieurs) {
+  entree()->trigger();
+  const char* noms[] = {"Martin", "Durand", "Petit"};
+  for (const char* n : noms) ajouter(Champ::Text2, n);
+  ASSERT_EQ(entetes().size(), 4);
+  verifier_tableau("three people added");
+
+  // Durand goes from the middle: the column after it moves with its header and its values.
+  retirer_colonne(3);
+  EXPECT_EQ(entetes(), QStringList({"Marie Dupont 12/07/1975", "Marie Martin 12/07/1975",
+                                    "Marie Petit 12/07/1975"}));
+  const int nom = rangee("Nom");
+  ASSERT_GE(nom, 0);
+  EXPECT_EQ(modele()->index(nom, 2).data().toString(), "MARTIN");
+  EXPECT_EQ(modele()->index(nom, 3).data(Qt::AccessibleTextRole).toString(),
+            "Nom, Marie Petit 12/07/1975 : PETIT");
+  verifier_tableau("the middle one removed");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -197,6 +251,20 @@
   EXPECT_FALSE(fenetre()->ajouter(f->input(), fenetre()));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Six personnes au plus peuvent être comparées.");
+
+  // Removing one person (Anne, in column 4) makes room for one more.
+  retirer_colonne(4);
+  EXPECT_EQ(entetes().size(), 5);
+  EXPECT_FALSE(entetes().contains("Anne Dupont 12/07/1975"));
+  EXPECT_TRUE(ui::control<QPushButton>(fenetre(), "Ajouter")->isEnabled());
+  EXPECT_TRUE(ui::control<QPushButton>(fenetre(), "Enregistres")->isEnabled());
+  ajouter(Champ::Text1, "Rose");
+  EXPECT_EQ(entetes().size(), 6);
+  EXPECT_EQ(entetes().back(), "Rose Dupont 12/07/1975");
+  EXPECT_FALSE(ui::control<QPushButton>(fenetre(), "Ajouter")->isEnabled());
+  EXPECT_FALSE(ui::control<QPushButton>(fenetre(), "Enregistres")->isEnabled());
+  verifier_tableau("six people again");
+  EXPECT_EQ(messages.shown.size(), 1u) << "no second refusal";
 }
 
 TEST_F(FenetreComparaison, DifferencesSeulement) {
@@ -223,6 +291,36 @@
   for (int r = 0; r < differentes; ++r) EXPECT_EQ(modele()->index(r, 0).data().toString(), "≠") << r;
   EXPECT_EQ(rangee("Jour de naissance"), -1);
   EXPECT_GE(rangee("Nom"), 0);
+  verifier_tableau("three people, filtered");
+}
+
+// The box stays ticked while the columns change: the rows shown follow each change.
+TEST_F(FenetreComparaison, DifferencesSeulementSuitLesColonnes) {
+  entree()->trigger();
+  ajouter(Champ::Text2, "Martin");
+  ui::control<QCheckBox>(fenetre(), "Differences")->click();
+  const int differentes = modele()->rowCount();
+  EXPECT_GT(differentes, 0);
+
+  // The boxes' person becomes the one of the second column.
+  f->boite(Champ::Text2)->setText("Martin");
+  QTest::keyClick(f->boite(Champ::Text2), Qt::Key_Return);
+  EXPECT_EQ(entetes(), QStringList({"Marie Martin 12/07/1975", "Marie Martin 12/07/1975"}));
+  EXPECT_EQ(modele()->rowCount(), 0);
+
+  ajouter(Champ::Text2, "Petit");
+  EXPECT_GE(rangee("Nom"), 0);
+  EXPECT_EQ(rangee("Jour de naissance"), -1);
+  verifier_tableau("a third person added to an empty table");
+  retirer_colonne(3);
+  EXPECT_EQ(modele()->rowCount(), 0);
+
+  // The same two people as at the start: the same number of rows.
+  f->boite(Champ::Text2)->setText("Dupont");
+  ui::control<QPushButton>(f.get(), "Command5")->click();
+  EXPECT_EQ(modele()->rowCount(), differentes);
+  verifier_tableau("back to the first two people");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FenetreComparaison, CalculerEtEntreeRafraichissentLaPremiere) {
@@ -270,6 +368,7 @@
   // Choosing the selected saved person adds it as a new column.
   liste->choisir(false);
   EXPECT_EQ(entetes(), QStringList({"Marie Dupont 12/07/1975", "Marie Martin 12/07/1975"}));
+  verifier_tableau("a saved person added");
   // The main window's boxes are left alone.
   EXPECT_EQ(f->boite(Champ::Text2)->text(), "Dupont");
   EXPECT_TRUE(messages.shown.empty());
